In the port dialog, picking an entry lists the ports again and then selects whatever stands at the same position. If a port has appeared or vanished since the list was shown, that position can belong to another port, and its number is taken although the user never chose it.

The selection should stay with the port the user picked, wherever it stands in the fresh list and whatever marks it carries now. If that port is gone, nothing should be selected and the port number should stay as it was. A pick without a port number keeps going by position.

SelectionChanged receives an index into the list the user is looking at, but it uses that index on a different list. Its first statement replaces entries_ with a fresh result of lister_, and only then does it check index against entries_.size() and read the entry. The index therefore means the right port only if that port stands at the same position in both lists. The fresh listing exists to renew the busy marks, yet it can also bring new ports or lose old ones.

Take a dialog with stored port 1 that opened on COM1 and COM34, so selected_ is 0 and portNumber_ is 1. The user picks index 1, which is COM34. Meanwhile a simulator has registered COM201, and because the list is sorted as text, the fresh list is COM1, COM201, COM34. The present lines set selected_ to 1, read COM201 and, if it is free, set portNumber_ to 201. With the new lines the picked number is 34, COM34 is found at index 2, and portNumber_ becomes 34.

The opposite case is a port that goes away. The dialog shows COM1, COM34 and COM35, the user picks index 1, and the adapter behind COM34 has just been unplugged. The fresh list is COM1, COM35, so today index 1 selects COM35 and, if it is free, takes 35. With the new lines COM34 is not found, selected_ becomes -1 and portNumber_ keeps the value it had before the pick.

The cure is to note what was picked before the list is replaced. I read the number of the entry at index from the old entries_, let lister_ run, and then look for that number in the new entries_. The order matters: once entries_ is assigned, nothing remembers which port the index stood for.

I compare by COM number and not by the entry's text. The text carries the marks, and the marks are exactly what the refresh may change: a port shown as free may come back with the busy mark. A text comparison would then lose the port just when the dialog has to select it and disable the confirm button. Open already matches the stored port by PortNumberOfEntry, so the same search serves both places, and I move it into a small helper, IndexOfPort, instead of writing it twice. The result in Open is unchanged: a stored port in the list is selected, and otherwise the last entry remains selected.

For a port that is gone I considered falling back to the old position. That would keep the fault in its worst form, because the neighbour would be selected and its number taken. An empty selection is already a state this function produces when index lies past the end of the fresh list: the entry is then empty, it is not busy, its number is 0, and portNumber_ stays. I use that same state, so the confirm button also stays enabled there, as it does today for an index past the end.

Some picks have no number to follow. If index lies outside the list that was shown, or the entry has no digits, the picked number is 0. In that case the position still counts, with the same bounds as now. A list that was empty at opening is still not listed again, so any index gives no selection. Keeping this path means that a caller whose index only becomes valid in the fresh list gets what it gets today.

The helpers go into an unnamed namespace, since no other file needs them. HasEntry holds the bounds check, and EntryAt returns a string_view that is empty when there is no such entry. The view of the selected entry points into entries_, which is not assigned again after the view is taken, and both IsBusyEntry and PortNumberOfEntry take a string_view anyway. I also name the value -1 as kNoEntry where it means no selection; the stored setting's -1 means something else and keeps its literal.

For callers, one visible difference is that Selected() after SelectionChanged may be a valid index other than the one passed in. The class description speaks of selecting the same index, which remains true as long as the picked port keeps its place, but that wording deserves a follow-up. The dialog probably sets its combo box from Selected() after the call; that still has to be checked, because a widget that kept its own index would show the wrong line.

Tests should use a lister that returns one list for Open and another for SelectionChanged. One case inserts a port before the picked one and expects the new index and the picked number. One removes the picked port and expects -1 and the earlier port number. One returns the picked port at another index with the busy mark, and expects it selected, the confirm button disabled and the port number unchanged. A last case passes an index beyond the first list but inside the second, and expects that index to be selected.

@@ -57,13 +57,36 @@
     return ::stat(path->c_str(), &st) == 0;
 }
 
+namespace {
+
+constexpr int kNoEntry = -1; // the index of no entry: nothing is selected
+
+bool HasEntry(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < int(entries.size());
+}
+
+// The entry at `index`; empty when the list has none there.
+std::string_view EntryAt(const std::vector<std::string>& entries, int index) {
+    if (!HasEntry(entries, index)) return {};
+    return entries[size_t(index)];
+}
+
+// Where COM<number> stands in the list, whatever marks its entry carries; kNoEntry when it is absent.
+int IndexOfPort(const std::vector<std::string>& entries, int number) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::string& e) { return PortNumberOfEntry(e) == number; });
+    return same != entries.end() ? int(same - entries.begin()) : kNoEntry;
+}
+
+} // namespace
+
 PortDialogLogic::PortDialogLogic(Lister lister, int storedPort)
     : lister_(std::move(lister)), storedPort_(storedPort) {}
 
 void PortDialogLogic::Open() {
     entries_ = lister_();
     okEnabled_ = true;
-    selected_ = -1;
+    selected_ = kNoEntry;
     portNumber_ = storedPort_;
     if (entries_.empty()) return;
     selected_ = int(entries_.size()) - 1;
@@ -75,21 +98,29 @@
         portNumber_ = PortNumberOfEntry(entries_.back());
         return;
     }
-    const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const std::string& e) { return PortNumberOfEntry(e) == storedPort_; });
-    if (same != entries_.end()) selected_ = int(same - entries_.begin());
+    const int stored = IndexOfPort(entries_, storedPort_);
+    if (stored != kNoEntry) selected_ = stored;
 }
 
 void PortDialogLogic::SelectionChanged(int index) {
+    // The user picked a port of the list shown until now. Ports may have come or gone since, so the
+    // fresh list is searched for that port: its old position may belong to another one.
+    const int picked = PortNumberOfEntry(EntryAt(entries_, index));
     if (!entries_.empty()) entries_ = lister_();
     okEnabled_ = true;
-    selected_ = index >= 0 && index < int(entries_.size()) ? index : -1;
-    const std::string entry = selected_ >= 0 ? entries_[size_t(selected_)] : std::string();
+    if (picked != 0) {
+        selected_ = IndexOfPort(entries_, picked);
+    } else {
+        // No number to search for: the position counts.
+        selected_ = HasEntry(entries_, index) ? index : kNoEntry;
+    }
+    const std::string_view entry = EntryAt(entries_, selected_);
     if (IsBusyEntry(entry)) {
         okEnabled_ = false;
         return;
     }
     const int number = PortNumberOfEntry(entry);
+    // 0 also when nothing is selected (the picked port is gone): the port number stays as it was.
     if (number != 0) portNumber_ = number;
 }
 
